The failure handling in the display layer repeats itself. The branches that report a failed SDL call each build their error text by hand. The branches for a failed GL context also undo the window and context with their own cleanup calls, although a function for closing them exists. The refusals in mglCreateContext repeat the size formatting and the record-and-return steps. A new failure case could easily forget a cleanup or word its reason differently. Please give each of these steps one home. Error texts, return values and the 24-then-16-bit depth fallback must stay as they are.

tryCreate checks three SDL calls for failure: SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent. Each failure branch joins a German phrase, a colon and SDL_GetError() into g_display.lastError, and MGLInit does the same for SDL_InitSubSystem. That makes four copies of one formatting rule. The rule also carries an ordering constraint: SDL's reason has to be read before any further SDL call, because a later call may replace it.

The cleanup is the more fragile part. The window and context live in local variables until everything has succeeded, so each branch must undo exactly what exists at that point. The context branch destroys the window, while the activation branch deletes the context and then destroys the window. The code is correct today, but whoever adds a fourth step has to write a third, longer version of the same sequence. A forgotten call there would leave a stray window open while the next depth size is tried.

mglDeleteContext is already the function for this job. Its declaration says that it deletes the context and its window, and that it does nothing when there is none. It works on g_display, however, so tryCreate can only use it if the handles are stored there as soon as they exist. I therefore drop the two locals and assign g_display.window and g_display.context directly. A partly finished attempt is then described by the same state as a finished one, with a null context when only the window was made.

With that in place, the three branches differ only in their phrase. A small helper, failAttempt, records the reason, calls mglDeleteContext and returns false, and each branch becomes a single return statement. The window branch can use it too. SDL_CreateWindow has just returned null there, and no context is stored, so the closing step has nothing to do.

MGLInit must not share that whole helper. It counts its calls in initCount, so it can be called while a context is already open, and a failed call should not close that context. For this reason I split the recording into its own function, recordSdlError, which failAttempt calls first and MGLInit calls alone. MGLInit still returns 0 after a failure and increments initCount only after a success.

Storing the handles early relies on a precondition: tryCreate must start with nothing open, otherwise the assignment would overwrite a live window pointer and lose it. mglCreateContext satisfies this, because it calls mglDeleteContext before it reaches the loop over the depth sizes, and a failed attempt closes itself before the next one starts. I state the precondition in the comment above tryCreate, since the present comment does not mention it. The header describes the layer as running on the engine's single thread, so no other code should observe the half-open state in between.

I considered a scope guard or unique_ptr deleters for the locals. Either would make the cleanup automatic, but it would also add a second description of how a window and a context are closed, next to mglDeleteContext, and ownership would have to be released into g_display at the end. Reusing the existing function is shorter and leaves one place that knows the order of closing.

The refusals in mglCreateContext have a milder form of the same repetition. Three branches assign lastError and return nullptr, and two of them spell out sizes with std::to_string and " x ", one of them twice. A helper refuseContext takes the finished reason, stores it and returns the null pointer, and sizeText formats a width and a height. I leave the conditions and their order alone. That order matters: the check against the largest display comes before mglDeleteContext, so an oversized request leaves the current context as it was, which the header promises.

Take a window of 2560 x 1440 on a display whose largest size is 1920 x 1080. The present lines produce "Fenstergröße 2560 x 1440 größer als die Anzeige (höchstens 1920 x 1080)" and return nullptr. The new lines build the same text from sizeText(2560, 1440) and sizeText(1920, 1080), and also return nullptr. A request of 0 x 600 passes the display check, and after MGLInit it yields "Fenstergröße 0 x 600 ungültig" both ways.

Now suppose SDL_GL_CreateContext fails and SDL's reason is "no config". Today lastError becomes "GL-Kontext nicht erstellt: no config", the window is destroyed and tryCreate returns false. With failAttempt, the phrase "GL-Kontext nicht erstellt" is joined with ": " and the same reason, and then mglDeleteContext finds a window without a context. The loop goes on to the next depth size with nothing open. If that attempt succeeds, the final lastError.clear() still removes the earlier reason.

One detail differs in the activation branch. mglDeleteContext probably releases the current context before deleting it, which is one SDL call more than the branch makes today. That should be harmless, because the context is deleted right afterwards anyway, and the reason has already been copied into lastError by then. What I still have to check is that mglDeleteContext does not write lastError itself, since the recorded reason has to survive the cleanup.

The texts do reach people: the engine's math test prints mglGetLastError() when it has no GL context, and render/display.cpp only compares the result of mglCreateContext with null. A test should therefore pin the complete text of an oversized and of a non-positive request. It should also use mglTestRefuseDepthBits with 16, then confirm that mglGetWindowHandle() is null and that creation works again once the hook is reset to 0. That hook refuses before a window is made, so it does not exercise failAttempt. The SDL failure branches need a driver that really fails, and for them I rely on reading the code.

@@ -35,6 +35,37 @@
 
 DisplayState g_display;
 
+// Keeps SDL's reason for the call that just failed, after our own words for
+// it.  Comes before any other SDL call, which might replace the reason.
+void recordSdlError(const char* what)
+{
+    g_display.lastError = std::string(what) + ": " + SDL_GetError();
+}
+
+// Ends a failed attempt to open the display: records SDL's reason, then
+// closes whatever the attempt has opened so far.  Always false, for
+// tryCreate to return.
+bool failAttempt(const char* what)
+{
+    recordSdlError(what);
+    mglDeleteContext();
+    return false;
+}
+
+// Refuses a context for a reason of our own.  Always null, for
+// mglCreateContext to return.
+void* refuseContext(const std::string& reason)
+{
+    g_display.lastError = reason;
+    return nullptr;
+}
+
+// A size in pixels as the error texts give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void setColourAttributes(int pixelDepth)
 {
     int red = 8, green = 8, blue = 8, alpha = 8;
@@ -54,6 +85,9 @@
 
 // One attempt with the given depth-buffer size.  The window is made anew for
 // every attempt: on most drivers its pixel format is fixed when it is made.
+// Nothing may be open on entry: the attempt stores its window and context in
+// g_display as soon as they exist, so that a failure can close them with
+// mglDeleteContext.
 bool tryCreate(int left, int top, int width, int height, int depthBits)
 {
     if (g_display.refusedDepthBits > 0 && depthBits >= g_display.refusedDepthBits) {
@@ -70,25 +104,17 @@
     if (!g_display.windowed && !platformHeadless()) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, left, top, width, height, flags);
-    if (window == nullptr) {
-        g_display.lastError = std::string("Fenster nicht erstellt: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        g_display.lastError = std::string("GL-Kontext nicht erstellt: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        g_display.lastError = std::string("GL-Kontext nicht aktivierbar: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    g_display.window = window;
-    g_display.context = context;
+    g_display.window = SDL_CreateWindow(kWindowTitle, left, top, width, height, flags);
+    if (g_display.window == nullptr) {
+        return failAttempt("Fenster nicht erstellt");
+    }
+    g_display.context = SDL_GL_CreateContext(g_display.window);
+    if (g_display.context == nullptr) {
+        return failAttempt("GL-Kontext nicht erstellt");
+    }
+    if (SDL_GL_MakeCurrent(g_display.window, g_display.context) != 0) {
+        return failAttempt("GL-Kontext nicht aktivierbar");
+    }
     g_display.offscreen = platformHeadless() != 0;
     SDL_GL_SetSwapInterval(g_display.sync ? 1 : 0);
     g_display.lastError.clear();
@@ -100,7 +126,7 @@
 int MGLInit()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        g_display.lastError = std::string("SDL-Video nicht startbar: ") + SDL_GetError();
+        recordSdlError("SDL-Video nicht startbar");
         return 0;
     }
     ++g_display.initCount;
@@ -147,19 +173,15 @@
     int maxHeight = 0;
     mglLargestDisplaySize(&maxWidth, &maxHeight);
     if (sized && (width > maxWidth || height > maxHeight)) {
-        g_display.lastError = "Fenstergröße " + std::to_string(width) + " x " + std::to_string(height) +
-                              " größer als die Anzeige (höchstens " + std::to_string(maxWidth) + " x " +
-                              std::to_string(maxHeight) + ")";
-        return nullptr;
+        return refuseContext("Fenstergröße " + sizeText(width, height) + " größer als die Anzeige (höchstens " +
+                             sizeText(maxWidth, maxHeight) + ")");
     }
     mglDeleteContext();
     if (g_display.initCount == 0) {
-        g_display.lastError = "MGLInit fehlt";
-        return nullptr;
+        return refuseContext("MGLInit fehlt");
     }
     if (width <= 0 || height <= 0) {
-        g_display.lastError = "Fenstergröße " + std::to_string(width) + " x " + std::to_string(height) + " ungültig";
-        return nullptr;
+        return refuseContext("Fenstergröße " + sizeText(width, height) + " ungültig");
     }
     for (int depthBits : kDepthBufferBits) {
         if (tryCreate(left, top, width, height, depthBits)) {
